Version lines in a resource script take FILEFLAGS, FILEOS and FILETYPE values as numbers only. Scripts are usually written with the standard names, such as VFT_DLL, VOS_DOS_WINDOWS16 or VS_FF_DEBUG, so authors must look up each value and leave a bare number that says little to a reader. Accept the standard names on these three lines, and let FILEFLAGS and FILEOS combine several with `|`. A misspelt name must stop the reading with a fault that quotes it, and a second name after FILETYPE must be refused. Lines written with numbers must give what they give today.

The three lines in question each set one 32-bit field of the version data. In `version_line` the present branches compare `word` with FILEFLAGS, FILEOS and FILETYPE and store `n[0]`, the first number that `read_numbers` delivers. Every line that reaches these branches has passed through `read_numbers` first, so a value can only be written as a number.

A name therefore fails before any branch is looked at. For `FILETYPE VFT_DLL`, `read_numbers` meets a letter where it wants a number and returns false, and the fault text becomes "expected numbers after FILETYPE". That message is correct but unhelpful, because the author has written a perfectly ordinary value for that line. The same happens to VOS_DOS_WINDOWS16 after FILEOS and to VS_FF_DEBUG after FILEFLAGS.

The need is easy to see in the program itself. The `VersionFields` header gives `file_os` the default 0x00010001 and `file_type` the default 2, and it has to explain both with comments that carry the names VOS_DOS_WINDOWS16 and VFT_DLL. A script author has the same trouble with bare numbers, and the script is the place where the names would help most.

I want the names in a table, not in further `else if` branches. Each of the three words needs the same facts: which field it sets, which names it knows, and whether values may be joined. A `ValueWord` row holds exactly these, with a pointer to member for the field. The three existing branches then collapse into one that stores `n[0]` through that pointer, so a word and its field are paired in one spot for both notations.

An alternative would be to teach `read_numbers` about names directly. I decide against that, because the same function serves FILEVERSION, PRODUCTVERSION and TRANSLATION, where such names make no sense. It also accepts commas between values and returns a list, whereas flags need `|` and a single result. A separate `read_names` keeps the two notations apart, and `read_numbers` stays untouched.

The choice between the two notations has to be safe for scripts that work now. I take the first character after the blanks that follow the word: if it is a letter and the word is one of the three, `read_names` handles the line, and otherwise the line goes to `read_numbers` as before. A number never starts with a letter, since even the hexadecimal form begins with the digit 0, so only lines that fail today can take the new path.

Take `FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE` as the first example. Under the present lines it ends with "expected numbers after FILEFLAGS" and `file_flags` is not assigned. Under the new lines `read_names` finds VS_FF_DEBUG with the value 0x1 and VS_FF_PRERELEASE with the value 0x2, and it stores 0x3. `FILEFLAGS 3` stores the same value both now and afterwards, by way of `n[0]`.

The second example is `FILEOS VOS_DOS | VOS__WINDOWS16`. It fails now with "expected numbers after FILEOS". Afterwards it gives 0x10000 combined with 0x1, which is 0x10001, the same value as the single name VOS_DOS_WINDOWS16. The names for this field are built from a base system and a windowing part, so joining them is normal usage and the FILEOS row permits it.

FILETYPE is different, because its values are an enumeration and not bits. `VFT_APP | VFT_DLL` would combine 1 and 2 into 3, which is the value of VFT_DRV, and the module would quietly be described as a driver. The `joins` member is false for that row, so a `|` after a known name produces the fault "FILETYPE takes a single name".

The faults deserve some care, because `read_resources` stops at the first one and its text is what the author gets to see. For `FILETYPE VFT_DLLL` the text is now "unknown name VFT_DLLL after FILETYPE", which quotes the misspelling. When two names stand side by side without a `|`, the whole stretch between the bars is taken as one name and quoted, so the missing bar is easy to spot. This does replace the old "expected numbers" text for lines of these three words that begin with a letter, and a caller that compared texts would notice it.

An empty place between bars, or a bar at the end of a FILEFLAGS or FILEOS line, must not count as zero. `FILEFLAGS VS_FF_DEBUG |` looks like a line that somebody forgot to finish, so it fails with "expected a name beside | after FILEFLAGS". `read_names` collects the result in a local `value` and assigns the field only at the end, which means that a line with a good first name and a bad second one leaves the field as it was.

I don't let numbers and names mix in one value. A line that begins with a digit keeps going to `read_numbers`, and a digit sequence after a bar is reported as an unknown name. Allowing the mixture would raise questions about commas and several numbers in one term, and an author who needs an unnamed bit can still write the complete value as one number. Names are compared exactly, as the words FILEFLAGS, FILEOS and FILETYPE are themselves. Blanks around a name are trimmed with `blank`, which probably also covers the carriage return of a script with Windows line ends.

Nothing else in the program has to change to compile. `read_resources` and the `Resources` type keep their shape, and the fields still hold plain numbers, so whatever builds the version resource from them receives the same kind of data. The only extra header is `<string_view>`, for the names in the tables. The header says that the script format is described in string_table.h, and that description probably deserves a mention of the names at a later time.

Tests should pin down both notations side by side. `FILETYPE VFT_DLL` should give 2, `FILEOS VOS_DOS_WINDOWS16` should give 0x10001, and the two joined examples should give 0x3 and 0x10001. On the failing side I would cover the misspelt name, the trailing bar and the joined FILETYPE. One case should show that `FILEVERSION VFT_DLL` still ends with "expected numbers after FILEVERSION", and another that a numeric `FILETYPE 1` still stores 1.

@@ -4,7 +4,9 @@
  * contents of the files it names, and table_source produces the text. read_resources sorts lines
  * by their first character or word into continuations, blocks, version lines and numbered strings,
  * and passes blocks on to read_block over the same stream. Texts stay byte strings throughout and
- * are escaped by c_literal only on output.
+ * are escaped by c_literal only on output. The version lines FILEFLAGS, FILEOS and FILETYPE take
+ * the standard names (VS_FF_..., VOS_..., VFT_...) as well as numbers; names are turned into
+ * their values on reading, so Resources holds numbers in either case.
  */
 #include "rc_compile.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <vector>
 #include <sstream>
+#include <string_view>
 
 namespace rcgen {
 namespace {
@@ -93,6 +96,48 @@
     return out + "\"";
 }
 
+// A standard name that may stand in a version line for its number.
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// A version line that sets a single field, and the names it knows.
+struct ValueWord {
+    std::string_view word;
+    std::uint32_t win::VersionFields::*field;
+    bool joins;  // whether '|' may combine several names
+    std::vector<NamedValue> names;
+};
+
+const ValueWord kValueWords[] = {
+    {"FILEFLAGS", &win::VersionFields::file_flags, true,
+     {{"VS_FF_DEBUG", 0x01},
+      {"VS_FF_PRERELEASE", 0x02},
+      {"VS_FF_PATCHED", 0x04},
+      {"VS_FF_PRIVATEBUILD", 0x08},
+      {"VS_FF_INFOINFERRED", 0x10},
+      {"VS_FF_SPECIALBUILD", 0x20}}},
+    {"FILEOS", &win::VersionFields::file_os, true,
+     {{"VOS_UNKNOWN", 0x00000},
+      {"VOS_DOS", 0x10000},
+      {"VOS_NT", 0x40000},
+      {"VOS__WINDOWS16", 0x00001},
+      {"VOS__WINDOWS32", 0x00004},
+      {"VOS_DOS_WINDOWS16", 0x10001},
+      {"VOS_DOS_WINDOWS32", 0x10004},
+      {"VOS_NT_WINDOWS32", 0x40004}}},
+    // The file types are an enumeration: joining VFT_APP and VFT_DLL would make VFT_DRV.
+    {"FILETYPE", &win::VersionFields::file_type, false,
+     {{"VFT_UNKNOWN", 0},
+      {"VFT_APP", 1},
+      {"VFT_DLL", 2},
+      {"VFT_DRV", 3},
+      {"VFT_FONT", 4},
+      {"VFT_VXD", 5},
+      {"VFT_STATIC_LIB", 7}}},
+};
+
 // Numbers of a version line: "2,1,0,5" or "0x10001" or "0x0409 1252".
 bool read_numbers(const std::string& s, size_t pos, std::vector<unsigned long>& out) {
     while (pos < s.size()) {
@@ -109,6 +154,45 @@
         pos += used;
     }
     return !out.empty();
+}
+
+// Whether the value from `pos` on is written with names; a number never starts with a letter.
+bool starts_with_letter(const std::string& s, size_t pos) {
+    while (pos < s.size() && blank(s[pos])) ++pos;
+    return pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos])) != 0;
+}
+
+// Names of a version line: "VFT_DLL" or "VS_FF_DEBUG | VS_FF_PRERELEASE". Sets `out` only when
+// the whole line is good.
+bool read_names(const std::string& s, size_t pos, const ValueWord& w, std::uint32_t& out, std::string& why) {
+    std::uint32_t value = 0;
+    while (true) {
+        const size_t bar = s.find('|', pos);
+        size_t end = bar == std::string::npos ? s.size() : bar;
+        while (pos < end && blank(s[pos])) ++pos;
+        while (end > pos && blank(s[end - 1])) --end;
+        const std::string name = s.substr(pos, end - pos);
+        if (name.empty()) {
+            why = "expected a name beside | after " + std::string(w.word);
+            return false;
+        }
+        const NamedValue* found = nullptr;
+        for (const NamedValue& v : w.names)
+            if (v.name == name) found = &v;
+        if (!found) {
+            why = "unknown name " + name + " after " + std::string(w.word);
+            return false;
+        }
+        value |= found->value;
+        if (bar == std::string::npos) break;
+        if (!w.joins) {
+            why = std::string(w.word) + " takes a single name";
+            return false;
+        }
+        pos = bar + 1;
+    }
+    out = value;
+    return true;
 }
 
 // A line of the version resource; false with `why` when it is malformed.
@@ -131,6 +215,12 @@
         fields.strings.emplace_back(line.substr(q + 1, close - q - 1), text);
         return true;
     }
+    // Set for the words that fill a single field, which may be given by name.
+    const ValueWord* single = nullptr;
+    for (const ValueWord& w : kValueWords)
+        if (word == w.word) single = &w;
+    if (single && starts_with_letter(line, rest))
+        return read_names(line, rest, *single, fields.*(single->field), why);
     std::vector<unsigned long> n;
     if (!read_numbers(line, rest, n)) {
         why = "expected numbers after " + word;
@@ -147,9 +237,7 @@
     bool ok = true;
     if (word == "FILEVERSION") ok = four(fields.file_version);
     else if (word == "PRODUCTVERSION") ok = four(fields.product_version);
-    else if (word == "FILEFLAGS") fields.file_flags = static_cast<std::uint32_t>(n[0]);
-    else if (word == "FILEOS") fields.file_os = static_cast<std::uint32_t>(n[0]);
-    else if (word == "FILETYPE") fields.file_type = static_cast<std::uint32_t>(n[0]);
+    else if (single) fields.*(single->field) = static_cast<std::uint32_t>(n[0]);
     else if (word == "TRANSLATION" && n.size() == 2) {
         fields.language = static_cast<std::uint16_t>(n[0]);
         fields.code_page = static_cast<std::uint16_t>(n[1]);
